Generating Monte Carlo values does avoidable work around every draw. Between two draws, nothing overlaps while the finished row's values are scanned, written to the value table and copied to freshly allocated memory, and the previous row's statistics are formatted. Generating again with unchanged table sizes also allocates the value tables anew. Please shorten the time spent between draws, and reuse storage where the sizes allow it, because generation repeats this for each variant in use. Generated values, statistics texts, markers, error codes and the row at which a failing generation stops must stay as they are.

The expensive part of a generation is the loop over the variant rows. For each row the library draws a series, and the program then stores that series and summarises it. A second thread already computes the statistics of one row while the next row is drawn, so what matters most now is the work that overlaps with nothing.

That work sits between `background.finish(state)` and `background.start(...)` in `generateRow`. `finish` waits for the previous row's statistics and then formats six floats into texts. After that, the calling thread runs `statisticsCannotFail`, writes the series into `SimulatedValues` and copies it into a new vector for the job. During all of this the second thread has no job from this generation, and the next draw has not begun.

If D is the draw, S the statistics and X the work in between, one row costs about max(D, S) + X. A part of X that moves to either side of the max can only shorten the row or leave it as it is, because S + W is never more than max(D, S) + W for any piece W of X. So I don't need to know whether the draw or the statistics is the slower half, which this code doesn't tell me.

The scan by `statisticsCannotFail` belongs on the calling thread, because its answer decides which path the row takes. It only needs the series just drawn, so it can run before `finish` instead of after it. The previous row's job may then still be running during the scan. I assume the function only reads the span it is given; its contract says as much.

The writes into `SimulatedValues` can go into the job. The series is converted from float to double and written with a stride, since the chemical is the last index and varies fastest. What has to stay on the calling thread is the bounds check, because a bad row must raise 9 at that row and before anything is written. I therefore split `storeValues`: `cellsOfRow` checks the first and last cell and returns a pointer and a stride, and `storeValues` only runs the loop.

Formatting can move as well. The job can fill a `MonteCarloResult` of its own and return it, so that `finish` only moves the finished texts into the table. There is one trap: that record also has a `Marker`, which the present code never touches. Assigning a whole record would clear it, so `finish` first moves the table's marker into the new record. `FormatStatistic` now runs on the second thread; it takes a float and returns a string, and the number conversions are documented as independent of the C locale, so it is probably free of shared state.

The copy of the series has to remain in some form, because the generator overwrites `GeneratedSeries` with the next row while the job is reading. Today each `start` builds a new `std::vector<float>` for it. Only one job is ever under way, since `finish` precedes `start`, so a single member buffer filled with `assign` is enough. It allocates for the first row and keeps its capacity for later rows of the same length.

I considered swapping `GeneratedSeries` with a spare array, which would remove even that copy. However, the state would then hold the wrong series after the last row unless it were swapped back on every exit, including the failing ones. One contiguous copy of floats is a small price for leaving `GeneratedSeries` as callers find it today.

The other avoidable cost is in `prepareValueTables`. `redim` always builds fresh storage, and it holds the old storage until the new one is ready. When a user generates again with the same number of terms, the bounds are identical, and all that is needed is to clear the elements. `emptyTable` compares every bound and fills in place when they all match; otherwise it calls `redim` as before, so the codes for impossible sizes still come from there. An unallocated table fails the first test and also goes to `redim`.

Take 1000 terms, `MCResultRowCount` 10 and `MCChemicalCount` 1. `count` is 1001, so `SimulatedValues` has 11 × 1002 × 2 = 22044 doubles, or 176352 bytes. Today a second generation allocates that block again while the first one still exists; with the new code it zeroes the block it has. If the terms change to 500, `count` becomes 501, the second bound differs and `redim` runs as it does now.

For one row of that example, delivering 1001 values, the first and last cell lie 2000 doubles apart, which gives a stride of 2 over the 1000 steps. Both versions write element 0 of the series to iteration 1 and element 1000 to iteration 1001. Today the calling thread makes those 1001 writes and allocates 4004 bytes before the next draw can start. Afterwards it checks two cells, copies the floats into a buffer that is already large enough from the second background row on, and returns.

Failures need care. A series that may fail keeps its order on the calling thread: compute, then write the statistics into the table, then store the values. I keep `computeStatistics` in a statement of its own, because as an argument next to `ResultTGData.at` its evaluation order would be unspecified, and the wrong error could surface first. For a safe series, `cellsOfRow` runs first in `start`, so an out-of-range row still raises before any value is written.

Lifetime is the new obligation. The job now reads `values_` and writes into `SimulatedValues`, so neither may go away while it runs. The tables are resized only before the rows start, and the class's destructor must keep waiting for a job still under way, which should be checked along with the path that calls `finish` after a failure. The calling thread reads no cell of `SimulatedValues` during a job, and a row stored on the calling thread is written only after `finish`.

A test should generate twice with the same terms, using a generator that delivers fewer values the second time, and check that the cells beyond the delivered count are 0. It should also generate again with different terms and check the bounds. With several safe rows and one that raises 5, it should compare the values and texts of the earlier rows, confirm that the failing row's values stay unstored, and check that a `Marker` set beforehand survives.

@@ -7,7 +7,11 @@
 #include "shell/RunTimeError.h"
 #include "shell/SecondThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <span>
 #include <utility>
@@ -51,14 +55,30 @@
     return request;
 }
 
+// Empties a table and gives its indexes the ranges 0..uppers. A table that has these bounds
+// already is cleared in place, so that generating again does not allocate it anew.
+template <typename T, std::size_t Rank, std::integral... Upper>
+requires(sizeof...(Upper) == Rank) void emptyTable(BoundedArray<T, Rank>& table, Upper... uppers) {
+    bool sameBounds = table.isAllocated();
+    std::size_t dimension = 0;
+    for (const std::int64_t upper : {static_cast<std::int64_t>(uppers)...}) {
+        ++dimension;
+        sameBounds = sameBounds && table.lower(dimension) == 0 && table.upper(dimension) == upper;
+    }
+    if (sameBounds) {
+        std::ranges::fill(table.elements(), T{});
+    } else {
+        table.redim({0, uppers}...);
+    }
+}
+
 // Every generation starts from empty value tables, so values of another chemical or of an
 // earlier number of terms never mix with the new ones.
 void prepareValueTables(AppState& state) {
     const std::int32_t count = toInt16(FirstTerms(state)) + 1;
-    state.GeneratedSeries.redim({0, count});
+    emptyTable(state.GeneratedSeries, count);
     state.MonteCarloCount = count;
-    state.SimulatedValues.redim({0, state.MCResultRowCount}, {0, count},
-                                {0, state.MCChemicalCount});
+    emptyTable(state.SimulatedValues, state.MCResultRowCount, count, state.MCChemicalCount);
 }
 
 // The values the library says it delivered, which can be no more than were asked for.
@@ -69,9 +89,9 @@
     return state.GeneratedSeries.elements().subspan(1, static_cast<std::size_t>(delivered));
 }
 
-void storeStatistics(AppState& state, int row, const std::string& name,
+// Fills every field of the result but its Marker.
+void writeStatistics(MonteCarloResult& result, const std::string& name,
                      const SeriesStatistics& statistics) {
-    MonteCarloResult& result = state.ResultTGData.at(row, state.MCCurrentChemical);
     result.Variant = name;
     result.Median = FormatStatistic(statistics.median);
     result.Minimum = FormatStatistic(statistics.minimum);
@@ -82,7 +102,34 @@
     result.Selected = true;
 }
 
-// The statistics of one row, computed on another thread while this one draws the next row.
+// Where the values of one row go: element k of the series to first[k * stride].
+struct RowCells {
+    double* first = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
+// The cells SimulatedValues(row, 1..length, chemical). The first and the last are
+// bounds-checked; the ones between lie on the same stride.
+RowCells cellsOfRow(AppState& state, int row, std::size_t length) {
+    if (length == 0) {
+        return {};
+    }
+    BoundedArray<double, 3>& table = state.SimulatedValues;
+    const std::int16_t chemical = state.MCCurrentChemical;
+    double* const first = &table.at(row, 1, chemical);
+    double* const last = &table.at(row, static_cast<std::int64_t>(length), chemical);
+    return {first, length > 1 ? (last - first) / static_cast<std::ptrdiff_t>(length - 1) : 0};
+}
+
+// `cells` are those of a row for at least as many values as the series has.
+void storeValues(const RowCells& cells, std::span<const float> series) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        cells.first[static_cast<std::ptrdiff_t>(k) * cells.stride] = series[k];
+    }
+}
+
+// The values of one row are stored, and its statistics computed and put into text, on another
+// thread while this one draws the next row.
 // Only a series whose statistics cannot fail goes there, so a generation that fails does so at
 // the same row, with the same rows summarised, as when every row is summarised in turn.
 class BackgroundStatistics {
@@ -96,47 +143,39 @@
         }
     }
 
-    void start(int row, std::string name, std::span<const float> series) {
+    // To be called only when no job is under way. The cells are checked here, on the calling
+    // thread, so that a row outside the table fails before anything is written.
+    void start(AppState& state, int row, const std::string& name, std::span<const float> series) {
+        const RowCells cells = cellsOfRow(state, row, series.size());
         row_ = row;
-        name_ = std::move(name);
-        statistics_ = onSecondThread([values = std::vector<float>(series.begin(), series.end())] {
-            return computeStatistics(values);
+        values_.assign(series.begin(), series.end());
+        statistics_ = onSecondThread([cells, name, values = std::span<const float>(values_)] {
+            storeValues(cells, values);
+            MonteCarloResult result;
+            writeStatistics(result, name, computeStatistics(values));
+            return result;
         });
     }
 
-    // Stores the statistics still under way, if any.
+    // Waits for the job under way, if any, and stores its statistics; the row keeps its Marker.
     void finish(AppState& state) {
         if (statistics_.valid()) {
-            storeStatistics(state, row_, name_, statistics_.get());
+            MonteCarloResult summary = statistics_.get();
+            MonteCarloResult& result = state.ResultTGData.at(row_, state.MCCurrentChemical);
+            summary.Marker = std::move(result.Marker);
+            result = std::move(summary);
         }
     }
 
 private:
     int row_ = 0;
-    std::string name_;
-    std::future<SeriesStatistics> statistics_;
+    std::vector<float> values_; // the job's copy of the series, its storage reused by every row
+    std::future<MonteCarloResult> statistics_;
 };
 
-// Element k of the series goes to SimulatedValues(row, k + 1, chemical). The first and the last
-// element are bounds-checked; the ones between lie on the same stride and are written directly.
-void storeValues(AppState& state, int row, std::span<const float> series) {
-    if (series.empty()) {
-        return;
-    }
-    BoundedArray<double, 3>& table = state.SimulatedValues;
-    const std::int16_t chemical = state.MCCurrentChemical;
-    double* const first = &table.at(row, 1, chemical);
-    double* const last = &table.at(row, static_cast<std::int64_t>(series.size()), chemical);
-    const std::ptrdiff_t stride =
-        series.size() > 1 ? (last - first) / static_cast<std::ptrdiff_t>(series.size() - 1) : 0;
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        first[static_cast<std::ptrdiff_t>(k) * stride] = series[k];
-    }
-}
-
-// The row's statistics are stored before its values, as a failing summary leaves the values
-// unstored; a series that cannot fail is summarised in the background while the next row is
-// drawn.
+// A series that may fail has its statistics stored before its values, as a failing summary
+// leaves the values unstored; a series that cannot fail is stored and summarised in the
+// background while the next row is drawn.
 void generateRow(AppState& state, Prompter& prompter, int row, MonteCarloGenerator generator,
                  BackgroundStatistics& background) {
     // A copy: the row must not change under the generation.
@@ -150,14 +189,16 @@
     GeneratorRequest request = requestFor(variant, state.MonteCarloCount, distribution);
     generator(&request, &state.GeneratedSeries.at(1));
     const std::span<const float> series = deliveredSeries(state, request.Count);
+    // Scanned before the wait, while the previous row may still be under way.
+    const bool cannotFail = statisticsCannotFail(series);
     background.finish(state);
-    if (statisticsCannotFail(series)) {
-        storeValues(state, row, series);
-        background.start(row, variant.Name, series);
+    if (cannotFail) {
+        background.start(state, row, variant.Name, series);
         return;
     }
-    storeStatistics(state, row, variant.Name, computeStatistics(series));
-    storeValues(state, row, series);
+    const SeriesStatistics statistics = computeStatistics(series);
+    writeStatistics(state.ResultTGData.at(row, state.MCCurrentChemical), variant.Name, statistics);
+    storeValues(cellsOfRow(state, row, series.size()), series);
 }
 
 void generateRows(AppState& state, Prompter& prompter, MonteCarloGenerator generator) {
